The benchmark is supposed to time zek only after confirming that its dump shows the whole image, but that confirmation can be fooled. A row printed twice can hide a missing row, and a blank or half-written byte can pass as a correct value. The timed runs are not held to any output size, so a short dump would simply look fast.

Make the check demand every byte exactly once, written in full at its address, and have a failure name the address at fault. Also stop the benchmark when a timed run writes a different amount from the checked zek dump, or from the first timed run for hexdump and xxd.

The figures this benchmark prints are only worth comparing if zek does the same work as hexdump and xxd, and `dump_matches` is what vouches for that. It takes the captured screen, picks out lines that look like data rows, compares sixteen cells per row with the image and adds 16 to `seen`. At the end it returns `seen == image.size()`. The comparison of each cell is sound when the cell is well formed, but the conclusion drawn from the total is not.

The main weakness is that `seen` counts bytes without remembering which ones they were. The image is 896 KB, that is 917504 bytes, so a full dump has 57344 rows. Suppose zek prints the row at 000FF0 twice and leaves out the row at 001000. Every printed row agrees with the image, there are still 57344 of them, and `seen` reaches 917504. The present code returns true although sixteen bytes never appear. A paging or address-advance mistake in a dumper could plausibly produce exactly that pattern.

The second weakness is in how a cell is read. `std::strtoul` is called on two characters with a null end pointer, so nothing tells the caller whether any digits were consumed. Two blanks give 0, and a digit followed by a blank gives the value of that digit alone. If the image holds 00 at some address and the cell there is blank, the comparison is 0 against 0 and passes. The image is random, so zero bytes are scattered all through it, and a cell written as "5 " also passes wherever the image holds 05.

The address has a milder form of the same problem. Only `line[0]` is tested with `std::isxdigit`, while the other five characters go straight to `strtoul`, which stops at the first character it does not understand. A line with a broken address is therefore compared against whatever address its leading digits happen to spell. I want all six characters to be hex digits before I call the line a data row.

I replace the counter with a `std::vector<bool>` called `shown`, holding one flag per image byte. Each correct cell sets the flag for its address, and a cell whose flag is already set is a fault. After the last line I look for the first flag that is still false. This states the requirement directly: every address is shown, and shown once. A full dump in the expected format still passes, because it sets each flag exactly one time.

A cheaper alternative would be to require each row's address to be exactly 16 more than the previous one. That would also catch the repeated row, but it makes the order of rows part of the check, which the present code does not do. It would also describe a missing row as a row in the wrong place. The flags cost one pass over a small vector, and this happens in the checking run before any timed run starts, so the cost has no bearing on the printed figures.

For the digits I add a small helper, `is_hex`, that tests a stretch of characters, and I use it for both the address and each cell. Passing an end pointer to `strtoul` would be a weaker test, since `strtoul` also accepts leading blanks and a sign, so " 5" would still consume both characters. The length condition on the line already guarantees 55 characters, and the last cell occupies positions 53 and 54, so the helper stays inside the string. Because the file calls `std::isxdigit`, I also include `<cctype>` directly instead of relying on another header to bring it in.

A line whose six address characters are not all digits is skipped, not reported on the spot. The screen can probably hold other text, such as an echoed command, and such a line should not fail the check by itself. This does not open a hole, because a real row with a damaged address leaves its sixteen flags unset and so shows up as missing. A row cut short of 55 characters is skipped as it is today, and ends the same way.

A plain false is also a poor answer for whoever has to find the fault, since the message only says that the dump does not show the image. With the flags in place the address is known at every point of failure, so the function becomes `dump_fault` and returns a description, or an empty string when all is well. In the example above the old code accepts the dump. The new code stops at the repeated row, and the message ends with "address 000FF0 is shown twice". For a blank cell at 000123 over a zero byte, the old code also accepts, while the new message ends with "address 000123 has no byte".

The order of the tests within a cell matters. The bounds test comes first, because both `image[address]` and `shown[address]` depend on it. The digit test comes before the value comparison, so that a blank is reported as a missing byte whatever the image holds there. The duplicate test comes last, so a repeated row with wrong contents is reported as wrong, which is the more useful fact.

The check alone still covers only one run. The timed runs pass false for `keep`, so their text is gone by the time they return, and their results go into `t.runs` without a look at how much was written, beyond the test in `run` that it was not nothing. `run_process` ends the benchmark on a failing exit status, but a program that stops early and exits with 0 gets through. Such a run would be quicker than an honest one and could well become the best figure. Keeping and checking the text of each timed run would add copying to the measured interval, so I compare `output_bytes`, which is counted anyway.

Each `Tool` therefore carries the number of bytes its runs must write. For zek it starts as `check.output_bytes`, the size of the dump that has just been verified. For hexdump and xxd it starts at 0 and takes the size of their first timed run, because their outputs are not checked against the image. That makes their test one of consistency only, which I accept: the correctness check is about zek. It does assume that zek writes the same number of bytes for the same keys and image, which is probably so for a command fed from a pipe, but it is worth confirming by running the benchmark several times.

Tests should pin down `dump_fault` with a small image of, say, 32 bytes. Two good rows should give an empty string, in either order. The first row twice should report 000000 as shown twice, and the first row alone should report 000010 as not shown. A blank cell over a zero byte and a one-digit cell over a small value should each report that there is no byte, and a row at 000020 should be outside the image. The opening comment also needs to change, since it should now promise a byte shown exactly once and mention the size comparison.

@@ -5,8 +5,10 @@
 //
 //   dump_bench ZEK [RUNS]
 //
-// Prints the best and the median wall time of each, and checks that zek's
-// dump shows every byte of the image at its address.
+// Prints the best and the median wall time of each. Checks first that zek's
+// dump shows every byte of the image exactly once at its address, and stops
+// when a timed run writes more or less than that dump or, for the other
+// tools, than their own first run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,24 +42,47 @@
   return r;
 }
 
+// Whether the count characters from pos are all hex digits. strtoul alone
+// reads a blank as 0 and stops quietly at the first other character.
+bool is_hex(const std::string& line, size_t pos, size_t count) {
+  for (size_t i = pos; i < pos + count; ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(line[i]))) return false;
+  return true;
+}
+
+std::string fault_at(size_t address, const char* what) {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "%06zX", address);
+  return std::string(hex) + " " + what;
+}
+
 // Every data line of the dump, "AAAAAA  hh hh ...", against the image.
-bool dump_matches(const std::string& screen, const std::vector<unsigned char>& image) {
-  size_t seen = 0;
+// Returns the first fault found, or an empty string when the dump shows each
+// byte of the image exactly once.
+std::string dump_fault(const std::string& screen, const std::vector<unsigned char>& image) {
+  std::vector<bool> shown(image.size());
   size_t pos = 0;
   while (pos < screen.size()) {
     size_t eol = screen.find('\n', pos);
     if (eol == std::string::npos) eol = screen.size();
     std::string line = screen.substr(pos, eol - pos);
     pos = eol + 1;
-    if (line.size() < 7 + 16 * 3 || line[6] != ' ' || !std::isxdigit(static_cast<unsigned char>(line[0]))) continue;
-    unsigned long address = std::strtoul(line.substr(0, 6).c_str(), nullptr, 16);
+    if (line.size() < 7 + 16 * 3 || line[6] != ' ' || !is_hex(line, 0, 6)) continue;
+    size_t row = std::strtoul(line.substr(0, 6).c_str(), nullptr, 16);
     for (size_t i = 0; i < 16; ++i) {
-      unsigned long byte = std::strtoul(line.substr(8 + 3 * i, 2).c_str(), nullptr, 16);
-      if (address + i >= image.size() || image[address + i] != byte) return false;
+      size_t address = row + i;
+      size_t cell = 8 + 3 * i;
+      if (address >= image.size()) return fault_at(address, "is outside the image");
+      if (!is_hex(line, cell, 2)) return fault_at(address, "has no byte");
+      unsigned long byte = std::strtoul(line.substr(cell, 2).c_str(), nullptr, 16);
+      if (image[address] != byte) return fault_at(address, "shows the wrong byte");
+      if (shown[address]) return fault_at(address, "is shown twice");
+      shown[address] = true;
     }
-    seen += 16;
   }
-  return seen == image.size();
+  auto gap = std::find(shown.begin(), shown.end(), false);
+  if (gap != shown.end()) return fault_at(static_cast<size_t>(gap - shown.begin()), "is not shown");
+  return "";
 }
 
 struct Figures {
@@ -98,8 +124,9 @@
 
   const std::string keys = "D0,DFFFF\r";
   Run check = run({zek, "IMAGE.BIN"}, dir, keys, true);
-  if (!dump_matches(check.output, image)) {
-    std::fprintf(stderr, "zek's dump does not show the image\n");
+  const std::string fault = dump_fault(check.output, image);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "zek's dump does not show the image: address %s\n", fault.c_str());
     return 1;
   }
 
@@ -107,16 +134,27 @@
     const char* name;
     std::vector<std::string> argv;
     std::string keys;
+    size_t bytes;  // what each run must write; 0 until the first run tells
     std::vector<Run> runs;
   };
   std::vector<Tool> tools = {
-      {.name = "zek D 0,DFFFF", .argv = {zek, "IMAGE.BIN"}, .keys = keys, .runs = {}},
-      {.name = "hexdump -C", .argv = {"hexdump", "-C", "IMAGE.BIN"}, .keys = "", .runs = {}},
-      {.name = "xxd", .argv = {"xxd", "IMAGE.BIN"}, .keys = "", .runs = {}},
+      {.name = "zek D 0,DFFFF", .argv = {zek, "IMAGE.BIN"}, .keys = keys, .bytes = check.output_bytes, .runs = {}},
+      {.name = "hexdump -C", .argv = {"hexdump", "-C", "IMAGE.BIN"}, .keys = "", .bytes = 0, .runs = {}},
+      {.name = "xxd", .argv = {"xxd", "IMAGE.BIN"}, .keys = "", .bytes = 0, .runs = {}},
   };
   // Interleaved, so that a busy moment of the machine touches all alike.
-  for (int i = 0; i < count; ++i)
-    for (Tool& t : tools) t.runs.push_back(run(t.argv, dir, t.keys, false));
+  for (int i = 0; i < count; ++i) {
+    for (Tool& t : tools) {
+      Run r = run(t.argv, dir, t.keys, false);
+      if (t.bytes == 0) t.bytes = r.output_bytes;
+      // A run that wrote less did less work, and its time means nothing.
+      if (r.output_bytes != t.bytes) {
+        std::fprintf(stderr, "%s wrote %zu bytes in a timed run, not %zu\n", t.name, r.output_bytes, t.bytes);
+        return 1;
+      }
+      t.runs.push_back(r);
+    }
+  }
 
   std::printf("whole-process time, 896 KB random image to a pipe, %d runs each\n", count);
   std::printf("%-16s %10s %10s %10s\n", "", "best s", "median s", "cpu s");
